Some shell tests leave process or store state behind. A variable such as XDG_RUNTIME_DIR that was unset comes back set but empty, while an empty XDG_PICTURES_DIR comes back unset. The current directory may still be the program's temporary folder when that folder is removed. The start-up entry, the blocked socket path and the user-dirs file are cleaned up by plain statements, which a failed assertion or an exception can skip. Later tests should find these as they were before, also when a test ends early, so that one failure does not cause others.

These tests share one process and one private config folder, so what a test changes there can reach the next one. The fakes are new with each fixture, but the environment, the current directory, the start-up entry and files at fixed paths are not. I want each of these undone reliably, and the present code falls short in two ways: some values are put back wrongly, and some cleanup runs only on the successful path.

The wrong values come from the environment handling. NoRuntimeFolderFailsToCreateTheMutex saves XDG_RUNTIME_DIR with qgetenv and later passes the saved bytes to qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is lost at the moment of saving. If XDG_RUNTIME_DIR is unset before the test, the final qputenv leaves it set to an empty string.

The FirstRun fixture has the same weakness twice, in two directions. HOME is always written back, so an unset HOME becomes an empty one. XDG_PICTURES_DIR is written back only when savedPictures is not empty, so a variable that was set to an empty string ends up unset. The old comment admits that an empty savedPictures stands for both states.

The fix is to record one more fact, namely whether the variable was set. With an unset XDG_RUNTIME_DIR, the present lines give a set, empty variable afterwards; with the flag, the restore calls qunsetenv and the variable is unset again. With XDG_PICTURES_DIR set to an empty string, the present lines leave it unset; the new ones call qputenv with the empty value, and it is set and empty as before. A variable with ordinary text comes back the same either way.

The second weakness is the path on which cleanup runs. In the socket test, QFile::remove follows Start, so an exception from Start leaves a regular file where later tests need a socket. The user-dirs.dirs file in the pictures test has the same order of steps. In the installed-program test, DeleteValue stands directly after an ASSERT_TRUE, and a fatal assertion returns from the test body, so a failure there leaves the start-up entry in the store.

I could repeat the cleanup before each possible exit, but that is fragile and cannot cover exceptions. Destructors fit better, because they run for a normal end, for the return inside a failed ASSERT and for an exception that gtest catches. I therefore use three small scope classes: one for a variable, one for the current directory and one for a file. They stay in this file, as it is the one that needs them.

The current directory is a leak that nothing here undoes at all. The comment on programDir says that the directory after the profile dialog is derived from that folder, and programDir is a QTemporaryDir, which removes its folder when it is destroyed. After such a test, the process is left in a directory that no longer exists, and a relative path or a getcwd call in a later test would probably fail for no visible reason.

For this I add a fixture member that records QDir::currentPath() on construction and calls QDir::setCurrent with it on destruction. Its position matters. Members are destroyed in reverse order, so declaring it after programDir means that the process leaves the folder before the folder is removed. The form is already gone by then, because TearDown resets it. I do not assert that setCurrent succeeds: if an earlier test from elsewhere has already left the process in a removed directory, there is nothing to return to, and that is no fault of the test that is running.

The moment of restoring must stay the same in the tests that block something. The runtime folder and the socket path are put back before the checks today, and the socket test goes on to call FormDestroy and to take the lock. I keep that by giving the scope object an inner block that ends right after Start. The shell reference then has to be obtained outside the block, and form->Shell() gives the same object that Start returns.

In FirstRun, the order of destruction replaces the hand-written TearDown. The form has to go while the private HOME is in force, which is why the present override calls ShellTest::TearDown first. If the two variables are fixture members, they are destroyed after the whole TearDown, so the order holds without an override. SetUp still calls ShellTest::SetUp before it changes anything, and the temporary home is declared before the variables, so it is removed after HOME has been put back.

The start-up entry is different, since it belongs to the store and removing it goes through TRegistry, whose writes may raise. A throw from a destructor would end the whole test program, so I put this removal in ShellTest::TearDown, where gtest can report an exception. It runs after the form is reset and deletes the value only if the key opens and the value exists, so for the many tests that write no entry it does nothing. The installed-program test keeps its check that the key opens for writing and leaves the deletion to TearDown.

The file class also writes the content, because both places that need it create a small file and then remove it. Its Write returns whether the file could be opened and every byte was accepted. That makes the pictures test slightly stricter, because it ignores the result of f.write today. For the socket blocker the content is empty: write returns 0, which equals the size, so an empty file counts as a success. The destructor removes whatever is at the path, as the present QFile::remove calls do.

The helpers deserve checks of their own, since a silent mistake in them would bring the leaks back. For the variable I want all three starting states: unset, empty and set to text. The two set states should survive both an overwrite and an unset. The test uses a variable name of its own and wraps it in an outer scope object, so it leaves nothing behind either.

For the directory, the test first moves into one temporary folder, so that it does not depend on where the process happens to be, then moves to a second one inside an inner scope and expects the first again. For the file, it is enough that the file exists inside the scope and is gone after it. No expectation about the shell itself changes: the messages, exit codes, tray texts and stored values that these tests check remain as they are.

@@ -92,6 +92,101 @@
   return out;
 }
 
+// The environment, the current directory and the config folder outlive a test. Each class below
+// undoes one kind of change when its scope ends, so also after a failed ASSERT or an exception.
+
+// Puts an environment variable back as it was found: unset, empty or with its value.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+  void Unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// Returns to the directory that was current when it was made.
+class ScopedCurrentDir {
+ public:
+  ScopedCurrentDir() : path_(QDir::currentPath()) {}
+  ~ScopedCurrentDir() { QDir::setCurrent(path_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  QString path_;
+};
+
+// A file for the length of a scope: whatever file is at the path is removed at the end.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const QString& path) : path_(path) {}
+  ~ScopedFile() { QFile::remove(path_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  bool Write(const QByteArray& content) {
+    QFile f(path_);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
+
+ private:
+  QString path_;
+};
+
+TEST(ScopedState, AVariableComesBackUnsetEmptyOrWithItsValue) {
+  const char* const name = "FRAMEKEEP_SHELL_TEST_VARIABLE";
+  ScopedVariable outer(name);  // this test leaves nothing behind either
+  qunsetenv(name);
+  {
+    ScopedVariable inner(name);
+    inner.Set("changed");
+    EXPECT_EQ(qgetenv(name).toStdString(), "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+    for (bool unset : {false, true}) {
+      qputenv(name, before);
+      {
+        ScopedVariable inner(name);
+        unset ? inner.Unset() : inner.Set("changed");
+      }
+      EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+      EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+    }
+  }
+}
+
+TEST(ScopedState, TheCurrentDirectoryComesBackAndTheFileGoes) {
+  QTemporaryDir first, second;
+  const QString path = first.filePath("file");
+  ScopedCurrentDir outer;
+  ASSERT_TRUE(QDir::setCurrent(first.path()));
+  const QString before = QDir::currentPath();
+  {
+    ScopedCurrentDir inner;
+    ScopedFile file(path);
+    ASSERT_TRUE(QDir::setCurrent(second.path()));
+    EXPECT_NE(QDir::currentPath(), before);
+    ASSERT_TRUE(file.Write("x"));
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // Virtual-key codes count up from F1 at 0x70: F3 is 0x70 + 2 = 0x72 and F12 is 0x70 + 11 = 0x7B.
 // Letters and digits are written as their characters, such as 'Q' or '7'.
 const int F3 = 0x72, F12 = 0x7B;
@@ -118,6 +213,12 @@
   void TearDown() override {
     if (form) form->FormDestroy();
     form.reset();
+    // The start-up entry is kept apart from the profile key that SetUp deletes. It is removed here
+    // so that it goes whichever way the test ended.
+    TRegistry reg;
+    if (reg.OpenKey(RunKeyPath, false) && reg.ValueExists(RunValueName)) {
+      reg.DeleteValue(RunValueName);
+    }
   }
 
   // Creates the form; its posted start-up has not run yet.
@@ -149,6 +250,9 @@
   // Stands in for the folder the program was started from. The expected Home, the path of the
   // config program and the current directory after the profile dialog are all derived from it.
   QTemporaryDir programDir;
+  // Declared after programDir and so destroyed before it: the process leaves that folder before
+  // the folder is removed.
+  ScopedCurrentDir currentDir;
   std::string programFolder;  // the program's folder when not programDir
   fakes::Screen screen;
   fakes::Messages messages;
@@ -548,12 +652,14 @@
   QFile blocker(dir.filePath("framekeep"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-  TResidentShell& r = Start();
-  // Restored before the checks, so that TearDown and the following tests find the usual runtime
-  // folder whatever the outcome here.
-  qputenv("XDG_RUNTIME_DIR", saved);
+  {
+    // Restored before the checks, so that TearDown and the following tests find the usual runtime
+    // folder whatever the outcome here.
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.Set(dir.path().toLocal8Bit());
+    Start();
+  }
+  TResidentShell& r = form->Shell();
   // The message says why, under its first line.
   EXPECT_EQ(messages.Shown,
             std::vector<std::string>{"Failed to create mutex.\n\n" +
@@ -608,12 +714,13 @@
 
 TEST_F(ShellTest, UnusableSocketPathFailsToCreateTheIndicator) {
   std::string path = ConfigChangedSocketPath();
-  QFile blocker(QString::fromStdString(path));  // a regular file is never replaced
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  TResidentShell& r = Start({"/start"});
-  // Removed before the checks, because later tests need to create their socket at the same path.
-  QFile::remove(QString::fromStdString(path));
+  {
+    // Removed before the checks, because later tests need to create their socket at the same path.
+    ScopedFile blocker(QString::fromStdString(path));  // a regular file is never replaced
+    ASSERT_TRUE(blocker.Write(""));
+    Start({"/start"});
+  }
+  TResidentShell& r = form->Shell();
   EXPECT_EQ(messages.Shown,
             std::vector<std::string>{"Failed to create configuration changes indicator."});
   EXPECT_TRUE(r.Closed());
@@ -689,7 +796,7 @@
   EXPECT_EQ(form->ActionKeys->Home, folder);
   EXPECT_TRUE(form->ActionKeys->StartOnStartup);
   ASSERT_TRUE(reg.OpenKey(RunKeyPath, false));
-  reg.DeleteValue(RunValueName);  // the entry lives in this run's private config folder
+  // The entry lives in this run's private config folder; TearDown removes it.
 }
 
 // A fresh account, as the program itself starts: no profile key at all, the starter
@@ -701,17 +808,8 @@
   // take part in the choice.
   void SetUp() override {
     ShellTest::SetUp();
-    savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    savedPictures = qgetenv("XDG_PICTURES_DIR");
-    qunsetenv("XDG_PICTURES_DIR");
-  }
-  // The form goes first, while the private HOME is still in force. An empty savedPictures stands
-  // for a variable that was unset or empty, and it is then left unset.
-  void TearDown() override {
-    ShellTest::TearDown();
-    qputenv("HOME", savedHome);
-    if (!savedPictures.isEmpty()) qputenv("XDG_PICTURES_DIR", savedPictures);
+    homeVariable.Set(home.path().toLocal8Bit());
+    picturesVariable.Unset();
   }
   // The starter profile has to be enabled between the two steps: the posted start-up is what
   // writes it, and Start would run that too early.
@@ -724,7 +822,10 @@
   std::string Pictures() const { return home.path().toStdString() + "/Pictures/Framekeep"; }
 
   QTemporaryDir home;
-  QByteArray savedHome, savedPictures;
+  // Restored when the fixture is destroyed, which is after TearDown: the form goes first, while the
+  // private HOME is still in force.
+  ScopedVariable homeVariable{"HOME"};
+  ScopedVariable picturesVariable{"XDG_PICTURES_DIR"};
 };
 
 TEST_F(FirstRun, TheStarterProfileIsWrittenAndStartsGreenWithItsKeyInTheTip) {
@@ -750,16 +851,14 @@
 TEST_F(FirstRun, ThePicturesFolderNamedInUserDirsIsUsed) {
   const QString dirs = qgetenv("XDG_CONFIG_HOME") + "/user-dirs.dirs";
   {
-    QFile f(dirs);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The config folder is shared by the whole test run, unlike HOME, so the file is removed at
+    // once or it would steer the tests that follow.
+    ScopedFile file(dirs);
     // The $HOME in the file stands for the home folder in use, so the private one is expected in
     // front of "/Bilder", with the program's own folder below it.
-    f.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  }
-  StartFresh({"/start"});
-  // The config folder is shared by the whole test run, unlike HOME, so the file is removed at once
-  // or it would steer the tests that follow.
-  QFile::remove(dirs);
+    ASSERT_TRUE(file.Write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    StartFresh({"/start"});
+  }
   EXPECT_EQ(form->ActionKeys->TargetDir, home.path().toStdString() + "/Bilder/Framekeep");
   EXPECT_TRUE(QFileInfo(home.path() + "/Bilder/Framekeep").isDir());
 }
